The job stream encrypts with AES in ECB form, block by block under one key, but the AES tests do not cover that use. No test sends several different blocks through the cipher under the same key, and the OpenSSL reference handles a single 16-byte block. Please cover a buffer of several blocks for 128-, 192- and 256-bit keys and compare the whole result with OpenSSL. Equal plaintext blocks must give equal ciphertext blocks. Also cover encrypting such a buffer in place with a 256-bit key, so that damage to a neighbouring block is noticed.

The AES class encrypts single 16-byte blocks, and its header says that the job stream uses it in ECB form, block by block. The real pattern is therefore one key schedule followed by many encrypt calls that walk through a buffer. The tests should exercise that pattern directly, because correct output for isolated blocks does not fully establish correct output for a sequence.

The OpenSSL reference helper shows the limit. opensslEncrypt takes one Block, passes the literal 16 to EVP_EncryptUpdate and expects length to be 16. The in-place check has the same limit: it encrypts inPlace onto itself and compares it with separate, both of them one block long. Neither has a following block that a faulty call could damage.

Two kinds of fault could get past single-block checks. The first is state carried from one encrypt call to the next, such as a chaining value or a modified round key. The second is a write beyond the 16 output bytes. I have no sign that the cipher has either fault: encrypt is declared const, and the only members are the round keys and the round count. The aim is to pin down the behaviour that the job stream depends on.

For the reference, I want OpenSSL to process the entire buffer in one EVP_EncryptUpdate call. Calling the existing single-block helper in a loop would also give the right bytes, but the expected value would then be assembled by the same kind of loop as the value under test. I therefore generalise the body into opensslEncryptRun, which takes and returns a vector. opensslEncrypt stays with its present signature and delegates to it, so its callers need no change and the OpenSSL setup exists once.

In that body, the fixed 16 becomes plain.size(), both in the update call and in the length check. With a one-block input, the helper still passes 16 and expects 16. With a four-block input, it passes 64 and expects 64. Padding stays off, so the input has to consist of whole blocks, and the comment on the helper should say so.

The sample data should be small but able to reveal a dependency between blocks. I derive four blocks from kAppendixCPlain by applying XOR to every byte with 0x00, 0x01, 0x80 and 0x00. The first block starts 00 11 22 33, the second starts 01 10 23 32, the third starts 80 91 a2 b3, and the fourth equals the first. In ECB, the ciphertext at offset 48 must therefore equal the ciphertext at offset 0. If anything carried over from the two blocks in between, those two ciphertext blocks would most likely differ.

On the AES side, a small helper takes an AES object that already has its key and calls encrypt at offsets 0, 16, 32 and 48 of a 64-byte buffer. It receives the object as a const reference, which makes it plain that nothing sets the key again during the run. It takes separate input and output pointers, so the same loop serves both a separate output buffer and an in-place one. Its size must be a multiple of 16, which the sample data satisfies.

The new test runs this for 128, 192 and 256 bits, because the three key sizes use different round counts. It compares the whole vector with OpenSSL and then compares the first and last ciphertext blocks with each other. The second comparison follows from the first when everything is correct, but it states the ECB property explicitly and makes a failure easier to interpret. I stream the bit count into both messages so that a failure names its key size. The comparison uses std::equal, so <algorithm> has to be included; std::copy in toBlock belongs to the same header.

The in-place case deserves its own check, because a separate output buffer can hide an overrun. If encrypt wrote a seventeenth byte, the next call would overwrite that byte with correct ciphertext, and only the write after the last block would do lasting harm. In place, the extra byte would replace the first plaintext byte of the next block before that block is read, so its ciphertext would come out wrong. I extend the existing in-place test at its end, where aes and key are still in scope, and leave its single-block comparison as it is. This extension covers the 256-bit key, since the overrun concern is about the output buffer more than about the key size.

The tests should pin down exactly this: the whole run agrees with OpenSSL, repeated plaintext gives repeated ciphertext, and an in-place run produces the same bytes as the reference. The sample is fixed, so a failure is repeatable without any seed. The cipher itself needs no change, and opensslEncrypt still returns the same Block for a given key and plaintext.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -48,6 +49,14 @@
     return out;
 }
 
+// Encrypts size bytes block by block with the key already set in aes, as the job stream does. The
+// size must be a multiple of 16; input and output may be the same buffer.
+void encryptRun(const AES& aes, const unsigned char* input, unsigned char* output, size_t size) {
+    for (size_t i = 0; i < size; i += 16) {
+        aes.encrypt(input + i, output + i);
+    }
+}
+
 // Copies the first 16 bytes. Callers must pass at least 16, or the copy reads past the end of the
 // vector.
 Block toBlock(const std::vector<unsigned char>& bytes) {
@@ -56,25 +65,43 @@
     return b;
 }
 
-// Single-block ECB with padding turned off gives the raw block cipher output, which is what
-// AES::encrypt produces. Any size other than 128 or 192 selects the 256-bit cipher. The EXPECT
-// checks record failures in the calling test without stopping it.
-Block opensslEncrypt(const std::vector<unsigned char>& key, int bits, const Block& plain) {
+// ECB with padding turned off gives the raw block cipher output, which is what AES::encrypt
+// produces for each block; plain must hold whole blocks. Any size other than 128 or 192 selects the
+// 256-bit cipher. The EXPECT checks record failures in the calling test without stopping it.
+std::vector<unsigned char> opensslEncryptRun(const std::vector<unsigned char>& key, int bits,
+                                             const std::vector<unsigned char>& plain) {
     const EVP_CIPHER* cipher = bits == 128   ? EVP_aes_128_ecb()
                                : bits == 192 ? EVP_aes_192_ecb()
                                              : EVP_aes_256_ecb();
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    Block out{};
+    std::vector<unsigned char> out(plain.size());
+    const int size = static_cast<int>(plain.size());
     int length = 0;
     EXPECT_EQ(EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), nullptr), 1);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data(), &length, plain.data(), 16), 1);
-    EXPECT_EQ(length, 16);
+    EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data(), &length, plain.data(), size), 1);
+    EXPECT_EQ(length, size);
     EVP_CIPHER_CTX_free(ctx);
     return out;
 }
 
+// The same for a single block.
+Block opensslEncrypt(const std::vector<unsigned char>& key, int bits, const Block& plain) {
+    return toBlock(opensslEncryptRun(key, bits, {plain.begin(), plain.end()}));
+}
+
 const Block kAppendixCPlain = toBlock(fromHex("00112233445566778899aabbccddeeff"));
+
+// Four blocks: the plaintext above, two variants of it, and the plaintext above again.
+std::vector<unsigned char> sampleRun() {
+    std::vector<unsigned char> run;
+    for (int flip : {0x00, 0x01, 0x80, 0x00}) {
+        for (unsigned char p : kAppendixCPlain) {
+            run.push_back(static_cast<unsigned char>(p ^ flip));
+        }
+    }
+    return run;
+}
 
 } // namespace
 
@@ -119,6 +146,22 @@
     }
 }
 
+TEST(AESTest, OneKeyEncryptsARunOfBlocks) {
+    const std::vector<unsigned char> plain = sampleRun();
+    for (int bits : {128, 192, 256}) {
+        std::vector<unsigned char> key = countingKey(bits);
+        AES aes;
+        aes.set_key(key.data(), bits);
+        std::vector<unsigned char> cipher(plain.size());
+        encryptRun(aes, plain.data(), cipher.data(), plain.size());
+        EXPECT_EQ(cipher, opensslEncryptRun(key, bits, plain)) << bits << " bits";
+        // The first and last plaintext blocks are equal. ECB has no chaining, so their ciphertexts
+        // are equal too, whatever was encrypted in between.
+        EXPECT_TRUE(std::equal(cipher.begin(), cipher.begin() + 16, cipher.end() - 16))
+            << bits << " bits";
+    }
+}
+
 TEST(AESTest, SecondKeyReplacesTheFirst) {
     std::vector<unsigned char> first = countingKey(256);
     std::vector<unsigned char> second(32, 0xA5);
@@ -172,6 +215,11 @@
     // writing any of it.
     aes.encrypt(inPlace.data(), inPlace.data());
     EXPECT_EQ(inPlace, separate);
+    // In a longer buffer, a write past the 16 bytes of one block would change the plaintext of the
+    // next block before it is read.
+    std::vector<unsigned char> run = sampleRun();
+    encryptRun(aes, run.data(), run.data(), run.size());
+    EXPECT_EQ(run, opensslEncryptRun(key, 256, sampleRun()));
 }
 
 TEST(AESTest, EncryptingWithoutAKeyFails) {
